The three-point parabola used for the rising and setting search can lose or misplace a zero through rounding alone. If an end sample is exactly 0, the zero at that end can come out slightly beyond 1 and not be counted. If the three samples are almost on a straight line, the zero near them can lose most of its digits. When the end samples have opposite signs, we want exactly one zero counted, inside [-1, 1]. An end sample of 0 should give a zero exactly at that end, and nearly straight samples should give an accurate zero. The documented results must keep their meaning.

THREEPOINT fits a parabola through samples at -1, 0 and 1 and reports the zeros between them. When the curvature A is not 0, it takes the extremum XE and half the distance between the zeros, H, and forms XE - H and XE + H. A zero counts when its computed absolute value is at most 1. Two separate weaknesses follow from this: one of the two expressions can cancel badly, and the count relies on a rounded abscissa where the samples already settle the question.

The cancellation occurs when the extremum lies far outside the samples. XE and H are then both large and almost equal in magnitude, and the zero near the samples is their small difference. The smaller A is, the more digits disappear. Only A exactly equal to 0 reaches the straight-line branch, so samples that miss a line by a single rounding step get the worst result of all.

Take the samples -0.75, 0.25 and 1.25 + 2^-63, in the 64-bit mantissa of the x87 extended format. A is 2^-64, B rounds to 1 and C is 0.25. XE is -2^63 and H is 2^63 - 0.5, so XE + H gives -0.5 and that is what ROOT1 reports. The zero is really at -0.25 to within rounding.

The counting problem needs no extreme curvature. The samples -0.875, -0.625 and 0 give A = 0.1875, B = 0.4375 and C = -0.625, and the square root of the discriminant is exactly 0.8125. XE is -7/6 and H is 13/6, but neither quotient is exact, and their rounded sum is 1 + 2^-63. The other zero is at -10/3, so NROOT stays 0 although YPLUS is itself 0. The rising and setting search uses this routine and probably moves on in intervals that share an end sample, so the neighbouring interval may not reliably make up for the loss.

For the cancellation I use the other standard form of the quadratic solution. With W as the square root of the discriminant, q is -(B + W)/2 with W given the sign of B, so that two numbers of equal sign are added. The zero near the samples is then C / q. In the nearly straight example q becomes -1 and the zero becomes -0.25. In the second example q is -0.625 and the quotient is exactly 1.

I apply that form only when the absolute value of XE is greater than 1. With the extremum between the end samples, XE is at most 1 in magnitude, and the subtraction itself costs at most a few units in the last place of 1. Keeping XE - H and XE + H there means that ordinary two-zero parabolas still go through the same arithmetic. Samples 0.5, -0.5 and 0.5, for instance, give the symmetric pair at about -0.7071 and 0.7071 as they do today. The zero farther from the samples also keeps its present expression, because there XE and H add up instead of cancelling.

Better arithmetic alone does not make the count safe, since C / q can still be off by a last digit. If the end samples have strictly opposite signs, however, a parabola has exactly one zero between them. So in that case I set NROOT to 1 directly and choose the zero from the signs. It is the left one when YMINUS has the same sign as A, because the parabola is then still on its outer branch at -1, and the right one otherwise. Clamping the chosen value to [-1, 1] only removes rounding noise. I compare the signs individually, as a product of two tiny samples could underflow to 0.

An end sample of exactly 0 is slightly different, because the second zero may also lie in the interval. Here I place the matching zero on its end and leave the existing count in charge. For YPLUS equal to 0 the matching zero is the right one when XE is at most 1, and the left one otherwise; YMINUS is the mirror image. In the example with samples -0.875, -0.625 and 0, NROOT becomes 1, and the existing last step copies the zero at 1 into ROOT1, because the other one lies below -1.

The discriminant needs the same care. When both zeros nearly coincide at an end, D is a small difference of two products and may round to a negative value, and the routine would return before any of this logic runs. If the ends differ in sign or one of them is 0, a real zero must exist, so I raise a negative D to 0. A NaN discriminant fails the comparison with 0 and still takes the early return. Samples strictly on one side of zero with a negative discriminant also return as before, leaving ROOT1 and ROOT2 with the caller's values.

I considered accepting zeros up to 1 plus a small tolerance. That would return abscissas outside the promised interval and would need a tolerance that nothing in the samples justifies. Treating a small A as 0 is no better: the threshold would depend on the scale of the samples, and it would throw away curvature that is really present.

The straight-line branch can keep its calculation. When A is 0, Y0 equals half the rounded sum of the end samples, and B is half their rounded difference. For ends of opposite sign the sum is smaller in magnitude than the difference, and rounding preserves that order, so the quotient cannot exceed 1 in magnitude. I record this in a comment, since the reason is not obvious there.

Tests should pin both examples, with NROOT equal to 1 and ROOT1 equal to -0.25 and 1 respectively. The mirrored samples 0, -0.625 and -0.875 should give one zero at -1. It is also worth keeping a symmetric pair, a double zero at an end such as 4, 1 and 0 with NROOT equal to 2, and a parabola without a real zero that leaves ROOT1 and ROOT2 alone. The nearly straight example depends on the 64-bit mantissa, so its test should build the last sample from 2^-63 and not from a decimal literal.

@@ -1,5 +1,6 @@
 #include "astro/MATLIB.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zenaro {
@@ -76,6 +77,54 @@
     return std::exp(Ln(x) / 3.0L);
 }
 
+namespace {
+
+// Whether the two end samples lie strictly on different sides of zero. Compared one by
+// one: the product of two tiny samples could underflow to 0.
+bool Vorzeichenwechsel(Extended links, Extended rechts) {
+    return (links < 0.0L && rechts > 0.0L) || (links > 0.0L && rechts < 0.0L);
+}
+
+// The zeros of A x^2 + B x + C (A not 0) from the extremum XE and the square root W of
+// the discriminant, the left one first.
+void Nullstellen(Extended A, Extended B, Extended C, Extended XE, Extended W, Extended& links,
+                 Extended& rechts) {
+    const Extended H = W / 2.0L / std::fabs(A);
+    links = XE - H;
+    rechts = XE + H;
+    if (std::fabs(XE) <= 1.0L) return;
+    // With the extremum outside the samples XE and H can cancel almost completely in the
+    // zero nearer to them. C / q gives the same zero, and q adds two numbers of one sign.
+    const Extended q = -(B + std::copysign(W, B)) / 2.0L;
+    if (XE < 0.0L) {
+        rechts = C / q;
+    } else {
+        links = C / q;
+    }
+}
+
+// An end sample of exactly 0 is a zero at exactly that end: puts the zero that belongs
+// to it there, where rounding could leave it a little outside [-1, 1].
+void RandNullstellen(Extended YMINUS, Extended YPLUS, Extended XE, Extended& links,
+                     Extended& rechts) {
+    if (YPLUS == 0.0L) {
+        if (XE <= 1.0L) {
+            rechts = 1.0L;
+        } else {
+            links = 1.0L;
+        }
+    }
+    if (YMINUS == 0.0L) {
+        if (XE >= -1.0L) {
+            links = -1.0L;
+        } else {
+            rechts = -1.0L;
+        }
+    }
+}
+
+}  // namespace
+
 void THREEPOINT(Extended YMINUS, Extended Y0, Extended YPLUS, Extended& XE, Extended& YE,
                 Extended& ROOT1, Extended& ROOT2, std::int32_t& NROOT) {
     NROOT = 0;
@@ -87,6 +136,8 @@
         XE = 0.0L;
         YE = C;
         if (B != 0.0L) {
+            // C and B are half the rounded sum and difference of the end samples here, so
+            // ends of different sign always give |x0| <= 1.
             const Extended x0 = -C / B;
             if (std::fabs(x0) <= 1.0L) {
                 NROOT = 1;
@@ -97,11 +148,21 @@
     }
     XE = -B / (2.0L * A);
     YE = (A * XE + B) * XE + C;
-    const Extended D = B * B - 4.0L * A * C;
+    Extended D = B * B - 4.0L * A * C;
+    const bool wechsel = Vorzeichenwechsel(YMINUS, YPLUS);
+    // These samples have a real zero; a negative D is only rounding.
+    if (D < 0.0L && (wechsel || YMINUS == 0.0L || YPLUS == 0.0L)) D = 0.0L;
     if (!(D >= 0.0L)) return;  // no real zero (NaN samples included)
-    const Extended H = std::sqrt(D) / 2.0L / std::fabs(A);
-    ROOT1 = XE - H;
-    ROOT2 = XE + H;
+    Nullstellen(A, B, C, XE, std::sqrt(D), ROOT1, ROOT2);
+    if (wechsel) {
+        // Exactly one zero lies between the ends: the left one when YMINUS has the sign
+        // of A (the parabola is still on its outer branch at -1), else the right one.
+        const bool linke = (YMINUS < 0.0L) == (A < 0.0L);
+        NROOT = 1;
+        ROOT1 = std::clamp(linke ? ROOT1 : ROOT2, -1.0L, 1.0L);
+        return;
+    }
+    RandNullstellen(YMINUS, YPLUS, XE, ROOT1, ROOT2);
     if (std::fabs(ROOT1) <= 1.0L) NROOT = NROOT + 1;
     if (std::fabs(ROOT2) <= 1.0L) NROOT = NROOT + 1;
     if (ROOT1 < -1.0L) ROOT1 = ROOT2;
